Integration checks treat logarithms differently depending on how they are written. Addends such as lg(|2 * x|) - lg(|x|) count as breaking off at 0, while the same formula in ln does not. lg(x) and log(2, x) pass as defined without x being shown positive, though ln(x) does not. A base that moves is ignored, so arctan(log(x, 5)) + arctan(log(5, x)) can pass as a primitive of 0 for positive x although it jumps at 1. All three spellings should be judged alike, including where their zeros are compared, and moving bases should count. Results for ln should stay as they are.

The three logarithm operators here are Ln, Lg and the two-operand Log. They describe the same function up to a factor: lg(u) is ln(u) / ln(10), and log(b, u) is ln(u) / ln(b). Wherever the code asks whether a logarithm breaks off, cancels or has a value, the answer for the three should therefore follow from one rule. At present it follows from whichever operator each place happens to test for.

The first place is visit_addends, which leaves out the gap of a logarithm that the formula merely adds, provided has_even_zeros holds for its argument. That branch tests view->oper == Ln and nothing else. An lg addend, or a log addend with a constant base, falls through to visit(t), where its gap is recorded like that of any other term.

Take lg(|2 * x|) - lg(|x|), whose derivative is 0. Under the present branch both addends go to visit, neither argument is shown positive without a fact about x, and so gaps at the zeros of x are recorded. An integrand of 0 has no gap to share with them, so the formula is refused unless x is known to be nonzero. Written with ln, the same formula probably takes the Ln branch for both addends and passes, since |x| is the same on both sides of 0. With the new branch, the lg form takes the same path as the ln form.

The second place is logarithms_are_defined. The header promises an answer about the argument of each logarithm that moves with the variable, but the test again looks at Ln alone. With no assumption about x, ln(x) gives false, while lg(x) and log(2, x) give true. That is the wrong direction for a check on which the integral solver relies, because lg(x) has no more value at x = -1 than ln(x) has. Under the new rule both give false there, and both pass as soon as the facts give x > 0. lg(|x|) keeps passing, because a magnitude is accepted as before.

The third place is the Log branch in note. It adds the zeros of the second operand and says nothing about the first, which is the base. As long as the base is fixed this does no harm. When the base moves, log(b, u) is a quotient with ln(b) as its denominator, so it has no value where b is 1, and it has none where b is 0 either. Neither point is recorded today.

The arctan example shows why this matters. For positive x, log(x, 5) and log(5, x) are reciprocals of each other, so the sum arctan(log(x, 5)) + arctan(log(5, x)) is π/2 for x above 1 and -π/2 for x below 1. Its derivative is 0 on both sides. The present code records only the gap at x from log(5, x), and x > 0 excludes that one, so nothing stops the formula from joining the family of 0. With the new code, ln(x) is recorded as a certain gap. The integrand 0 does not share it, and x > 0 alone should not prove ln(x) nonzero, so the formula is refused.

I want one small description of a logarithm, a base that may be null and an operand, together with a split that recognises the three spellings. Extending each condition with further operators would repeat the operand order of Log in several places, and that is precisely the detail that is easy to get wrong. The function table's header says that a logarithm with a base is a function of its last operand, and the present Log branch agrees by taking zeros from view.t2. So the base is the first operand.

For the point where the base is 1, I record ln(b) as the gap rather than b - 1. The two vanish at the same place for positive b, but the derivative of log(x, 5) contains ln(x) in its denominator, not x - 1. The comparison works on fixed ratios, and x - 1 and ln(x) have no fixed ratio, so recording b - 1 would refuse correct primitives. Recording ln(b) lets the common case match directly.

That choice raises a question in have_same_zeros, which compares two parts by a' b = a b'. If the formula gives ln(x) and the integrand is written with lg(x), the products are ln(x) / (x * ln(10)) and lg(x) / x, which agree only if the rational normal form relates the two operators, and I would not count on that. So I also compare the natural forms of the parts, where lg(u) and log(b, u) become ln(u). This is sound because a logarithm can only be 0 where its argument is 1. If the base moves, the logarithm may also lack a value at such a point, and the integrand breaks off there as well.

The rewriting belongs in the comparison and not in the gap itself. A gap's part is probably also tested against the assumptions, and an assumption may say that lg(x) is nonzero in exactly those words. If the finder replaced lg(x) by ln(x), such a fact could stop matching. In have_same_zeros the original pair is tried first and the natural pair only afterwards, so every match that exists today still exists.

Only a fixed base qualifies for the exemption of addends. With a constant base, log(b, u) is a constant multiple of ln(u), which is what the rule about c * ln(|u|) covers. With a moving base the factor moves too, so such an addend goes through the ordinary visit and its gaps count. Visiting only the operand under a fixed base loses nothing, because a term that does not move has no gaps.

In note, the argument of Log now gets the same test as that of Ln and Lg: no gap where it is shown positive, otherwise the zeros with one magnitude stripped. This also applies to an integrand, where a positive argument no longer contributes its zeros. If such an argument is a product, a formula gap at one factor must then be excluded or shared in some other way, just as it must under ln today. The base is noted before the argument, because the gaps are meant to be in text order.

In logarithms_are_defined, a moving base has to satisfy the same condition as the argument, since ln(b) is itself a logarithm of b. An operand that does not move is not judged, so log(b, x) with a symbolic constant b depends on x alone. For ln nothing changes: whenever ln(u) moves, u moves, and the remaining condition is the present one. The stricter answer for lg(x) and log(2, x) is a visible change for the integral solver, and it is the one that the header already describes.

Tests should pin each spelling against its ln twin: lg(|2 * x|) - lg(|x|) and log(2, |2 * x|) - log(2, |x|) as formulas for 0, and lg(x), log(2, x) and log(x, 5) with and without x > 0 in logarithms_are_defined. The arctan sum should be refused under x > 0, while log(x, 5) should be accepted against -ln(5) / (x * ln(x)^2). A further case should compare 1 / lg(x) with an integrand whose denominator is x * ln(x)^2, so that the natural forms are exercised too.

@@ -2,6 +2,7 @@
 #include "qv_solver_list/calculus/gaps.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qv_solver_list/algebra/numeric_calc.h"
@@ -28,6 +29,42 @@
 term_ptr under_logarithm(term_ptr operand) {
   term_ptr inside = inside_magnitude(operand);
   return inside == nullptr ? operand : inside;
+}
+
+// A logarithm in any of its spellings: ln(u), lg(u), or log(b, u), which is ln(u) / ln(b).
+struct logarithm {
+  term_ptr base;  // null where the operator fixes it
+  term_ptr operand;
+};
+
+// Nothing for a term that is no logarithm.
+std::optional<logarithm> logarithm_split(term_ptr t) {
+  const auto view = composed_term_split(t);
+  if (!view) {
+    return std::nullopt;
+  }
+  if (view->t2 == nullptr && (view->oper == Ln || view->oper == Lg)) {
+    return logarithm{nullptr, view->t1};
+  }
+  if (view->t2 != nullptr && view->oper == Log) {
+    return logarithm{view->t1, view->t2};
+  }
+  return std::nullopt;
+}
+
+term_ptr natural_logarithm(term_ptr operand) { return mk_apply(mk_oper(Ln), operand); }
+
+// ln(u) for a logarithm of u in any spelling, since each can only be 0 where u is 1; any other term
+// as it stands.
+term_ptr as_natural(term_ptr t) {
+  const auto parts = logarithm_split(t);
+  return parts ? natural_logarithm(parts->operand) : t;
+}
+
+// Whether an operand may stand under a logarithm, its zeros aside: it is a magnitude, or shown
+// positive. One that does not move is not judged.
+bool suits_logarithm(term_ptr operand, variable_facts& facts) {
+  return !facts.moves(operand) || inside_magnitude(operand) != nullptr || facts.positive(operand);
 }
 
 // ---- Finding gaps.
@@ -49,8 +86,9 @@
       visit_addends(view->t2);
     } else if (binary && (view->oper == Mult || view->oper == Div || view->oper == Frac) && !facts_.moves(view->t2)) {
       visit_addends(view->t1);
-    } else if (view && view->oper == Ln && has_even_zeros(under_logarithm(view->t1), facts_)) {
-      visit(view->t1);
+    } else if (const auto parts = logarithm_split(t); parts && is_even_addend(*parts)) {
+      // The base does not move here, so only the operand can have gaps of its own.
+      visit(parts->operand);
     } else {
       visit(t);
     }
@@ -75,8 +113,17 @@
   std::vector<gap> found;
 
  private:
-  // Quotients, powers and two-operand logs add the zeros of their second operand or of their base;
-  // any other two-operand node adds nothing itself, only its children may.
+  // Under a fixed base a logarithm is ln(u) times something that does not move, and may be left out
+  // where the magnitude of u is the same on both sides of its zeros. Under a moving base the factor
+  // moves as well, and the gaps count.
+  bool is_even_addend(const logarithm& parts) {
+    return (parts.base == nullptr || !facts_.moves(parts.base)) &&
+           has_even_zeros(under_logarithm(parts.operand), facts_);
+  }
+
+  // Quotients add the zeros of their second operand, powers those of their base, and two-operand
+  // logs the gaps of both operands; any other two-operand node adds nothing itself, only its
+  // children may.
   void note(const composed_term& view) {
     if (view.t2 == nullptr) {
       note_unary(view.oper, view.t1);
@@ -85,17 +132,32 @@
     } else if (view.oper == Power) {
       add_power(view.t1, view.t2, gap_kind::certain, false);
     } else if (view.oper == Log) {
-      add_zeros(view.t2, gap_kind::certain, nullptr);
+      add_log_base(view.t1);
+      add_log_operand(view.t2);
+    }
+  }
+
+  // A logarithm needs no gap where its operand is shown positive; otherwise its gaps are the zeros
+  // of the operand with one magnitude stripped.
+  void add_log_operand(term_ptr operand) {
+    if (facts_.moves(operand) && !facts_.positive(operand)) {
+      add_zeros(under_logarithm(operand), gap_kind::certain, nullptr);
+    }
+  }
+
+  // log(b, u) is ln(u) / ln(b): it breaks off where ln(b) does, and where ln(b) is 0. The latter is
+  // kept as ln(b) and not as b - 1, since ln(b) is what stands in the derivative. A base that does
+  // not move gives no gap.
+  void add_log_base(term_ptr base) {
+    if (facts_.moves(base)) {
+      add_log_operand(base);
+      add_zeros(natural_logarithm(base), gap_kind::certain, nullptr);
     }
   }
 
   void note_unary(oper_type oper, term_ptr operand) {
-    // A logarithm needs no gap where its operand is shown positive; otherwise its gaps are the
-    // zeros of the operand with one magnitude stripped.
     if (oper == Ln || oper == Lg) {
-      if (!facts_.positive(operand)) {
-        add_zeros(under_logarithm(operand), gap_kind::certain, nullptr);
-      }
+      add_log_operand(operand);
       return;
     }
     // Functions whose table domain speaks of the cosine or the sine, such as tan and cot, break
@@ -252,8 +314,20 @@
     });
   }
 
+  // The two have a fixed ratio, as they stand or with each logarithm taken as a natural one: lg(x)
+  // and log(2, x) are 0 where ln(x) is. The terms as they stand come first, so that the natural
+  // forms can only add to what is found alike.
+  bool have_same_zeros(term_ptr a, term_ptr b) {
+    if (have_fixed_ratio(a, b)) {
+      return true;
+    }
+    term_ptr natural_a = as_natural(a);
+    term_ptr natural_b = as_natural(b);
+    return (natural_a != a || natural_b != b) && have_fixed_ratio(natural_a, natural_b);
+  }
+
   // The quotient a / b does not move: a' b = a b'.
-  bool have_same_zeros(term_ptr a, term_ptr b) {
+  bool have_fixed_ratio(term_ptr a, term_ptr b) {
     if (a == b) {
       return true;
     }
@@ -309,8 +383,9 @@
 
 bool jumps_only_with(term_ptr formula, term_ptr integrand, variable_facts& facts) {
   gap_finder finder(facts);
-  // visit_addends leaves out the gap of each ln of an argument with even zeros; the rest must be
-  // shared with the integrand as in ends_only_with.
+  // visit_addends leaves out the gap of each added logarithm, in any spelling, that has a fixed base
+  // and an argument with even zeros; the rest must be shared with the integrand as in
+  // ends_only_with.
   finder.visit_addends(formula);
   return are_shared(finder.found, integrand, facts);
 }
@@ -323,11 +398,16 @@
     if (!facts.moves(t) || !met.insert(t)) {
       return true;
     }
-    const auto view = composed_term_split(t);
-    // Only Ln is checked: an argument that is a magnitude passes, any other must be shown
-    // positive, so ln(|x|) passes and ln(x) fails unless the facts give x > 0.
-    if (view && view->oper == Ln && inside_magnitude(view->t1) == nullptr && !facts.positive(view->t1)) {
-      return false;
+    // Ln, Lg and Log are checked alike: an argument that is a magnitude passes, any other that moves
+    // must be shown positive, so lg(|x|) passes and lg(x) fails unless the facts give x > 0. The
+    // base of log(b, u) stands under a logarithm too, as the b of ln(u) / ln(b).
+    if (const auto parts = logarithm_split(t)) {
+      if (!suits_logarithm(parts->operand, facts)) {
+        return false;
+      }
+      if (parts->base != nullptr && !suits_logarithm(parts->base, facts)) {
+        return false;
+      }
     }
     return std::all_of(t->children().begin(), t->children().end(),
                        [&](term_ptr part) { return part == nullptr || self(self, part); });
